The opacity benchmark gives one number per kind of frame: the opacity step, the unchanged frame and the colour-only redraw. When the step is slower than its floors, nothing in the output says whether the time went to polishing, synchronizing, rendering or just waiting for the window to update. The number is also read when the waiting loop returns, not when the frame is swapped, so short frames can look longer than they are. Please time frames at their swap and print, for all three kinds, where the time goes. The final summary line must keep its format.

The benchmark compares the opacity step with two floors, and the gap between them is what a maintainer acts on. At present `timeToFrame` returns a single double and, through `callMs`, the duration of the change itself. Everything between the return of that call and the end of the wait is one lump. If the step takes a few milliseconds more than the colour-only redraw, the output does not tell whether the extra time is in polishing, in synchronizing or in rendering.

There is a second weakness in the same function. The final `timer.nsecsElapsed()` is read after `spinUntil` returns, and `spinUntil` polls its condition with a 2 ms timer. Its own comment in the shared benchmark header says that times are taken where things happen, never when it returns. `timeToFrame` does exactly what that comment warns against, so its result is the moment the poll noticed the frame, not the moment of the swap.

An example shows the size of the error. Suppose the change returns at 0.3 ms, the checks then come at about 2.3, 4.3 and 6.3 ms, and the frame's work runs from 4.5 to 5.1 ms. The present code returns roughly 6.3, because the swap at 5.1 is only noticed at the next check. With the time taken in the handler of `frameSwapped`, the result is 5.1. Against a printed target of 8 ms, 1.2 ms of polling delay matters.

The error is also uneven, which is worse for a comparison. The basic loop renders on this thread, so the check timer cannot fire during a long frame. If the work runs from 2.0 to 9.0 ms, a check is already overdue at the end and runs almost at once, so the present result is close to 9.0. Short frames take most of the delay, and short frames are the floors. The difference between step and floor therefore looks smaller than it is.

The cure for both is to record times inside the window's own notifications. `QQuickWindow` emits `beforeSynchronizing`, `afterSynchronizing`, `afterRendering` and `frameSwapped` in that order during a frame. In addition, an `UpdateRequest` event reaches the window when its scheduled update is due. Together with the return of the change, these give six consecutive stages: call, wait, polish, sync, render and present. A small `FrameClock` observes the view and stores the end of each stage from one `QElapsedTimer`.

I keep the wait as a stage of its own rather than adding it to polishing. The platform probably delays an update request slightly before delivering it, and that delay is scheduling, not work done for the table. It should appear in the unchanged frame as well as in the opacity step. Reporting it separately keeps someone from trying to optimise bindings to remove a pause that they do not cause.

Moving only the final timer reading into a `frameSwapped` handler would fix the accuracy but still leave one opaque number. Subtracting the floors from the step does not replace the stages either, because the colour-only floor sets colours without the model and says nothing about which stage the model's part falls in. An external profiler could answer that question, but then the answer would not stand beside the medians that this program already prints.

`FrameClock` derives from `QObject` because it needs an event filter, and it is also the receiver of its four connections. It is created after the view, so it is destroyed first, and its connections and filter go with it. No lambda can then run on a dead clock while the view shuts down. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

The clock must describe exactly one frame. `spinUntil` can return up to about 2 ms after the swap, and a further frame could begin in that time and overwrite the stored times. So `_end` ignores everything unless the clock is running, and the end of `Present` stops it. The same check protects against frames drawn before the first measurement, when the `QElapsedTimer` has not been started. `swapped()` is simply the clock no longer running.

A stage might not be announced at all, for example with a different render loop. `times()` walks the stages in order and raises each end to at least the previous one. A missing stage then has length zero and its time goes to the next announced stage, so the stages of a frame always sum to its total. For ends of 0.3, 4.5, 4.7, 4.8, 5.0 and 5.1 ms the stages are 0.3, 4.2, 0.2, 0.1, 0.2 and 0.1, and the total is 5.1.

The header of the file describes frames drawn on this thread, and the direct handlers rely on that for precision. If the environment selects a threaded render loop, the receiver still lives on the GUI thread, so Qt queues the notifications to it. The stored times are then those of delivery and less exact, but there is no unsynchronised write to the clock. I leave the loop choice as it is, since the basic loop is what this benchmark is meant to measure.

In `main`, the rounds now keep a `FrameTimes` per frame instead of separate vectors of doubles. The warm-up round is still dropped by `round > 0`, the step and the unchanged frame stay interleaved, and the colour-only rounds still run afterwards. `totals` gives the vectors that `median`, `std::min_element` and `std::max_element` work on, and the printed duration of the setter call becomes the median of the `Call` stage. The parameter `callMs` has no further purpose and goes.

The stage lines come after the floors and before the line starting with `opacity_step_frame_ms=`. That line keeps its keys, order and format, because a script may well read it. Its values are now the times at the swap, so they can be lower than in earlier runs of the same program, and old and new figures should not be compared directly. One property of the output needs care: each stage has its own median, so the six printed medians need not add up to the median total.

There is no assertion on timings to add, since they depend on the machine. What is worth checking in a run is structural: three stage lines with six values each, a call stage for the opacity step equal to the printed setter median, and a final line that parses as before. The fatal message for a frame that never comes within 10000 ms stays, so a window that stops drawing still ends the program instead of yielding a meaningless figure.

@@ -8,7 +8,9 @@
 //   idle:  floor, a frame with nothing changed (QQuickWindow::update -> frameSwapped).
 // Both are measured in every round, interleaved. After those rounds a second floor, the redraw of
 // the cells' colour alone (each visible cell's colour set directly, no model involved), is timed
-// in as many rounds. Medians of the rounds are printed side by side.
+// in as many rounds. Medians of the rounds are printed side by side, then the stages of each kind of
+// frame: the call, the wait for the window's update, polishing, synchronizing, rendering, presenting.
+// Every time is taken where it happens (the window's own signals), not when a wait for it returns.
 //
 // Before those, the width of one very long cell (200,000 and 1,000,000 characters, a new text each
 // round so nothing is cached) is measured the way the table measures its columns.
@@ -36,6 +38,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -99,19 +102,116 @@
     Q_UNUSED(view);
 }
 
-// From `change` to the next frame swapped, in milliseconds; `callMs` gets the time of the call itself.
-template <typename Change> double timeToFrame(QQuickView& view, int& frames, Change change, double* callMs = nullptr)
+// The stages from a change to its frame, in order; each begins where the one before it ends.
+enum Stage {
+    Call, // the change itself
+    Wait, // until the window's update is due
+    Polish, // bindings, delegates and layouts brought up to date
+    Sync, // the items' changes taken over by the scene graph
+    Render, // the scene graph drawn
+    Present, // the drawn frame handed over and swapped
+    StageCount
+};
+const char* const stageNames[StageCount] = { "call", "wait", "polish", "sync", "render", "present" };
+
+// One measured frame, in milliseconds; the stages add up to the total.
+struct FrameTimes {
+    double total = 0;
+    std::array<double, StageCount> stages {};
+};
+
+// Times the one frame that follows a change, each stage at the moment the window reaches its end.
+class FrameClock : public QObject {
+public:
+    explicit FrameClock(QQuickView& view)
+    {
+        view.installEventFilter(this); // for the UpdateRequest event, with which a frame begins
+        connect(&view, &QQuickWindow::beforeSynchronizing, this, [this] { _end(Polish); });
+        connect(&view, &QQuickWindow::afterSynchronizing, this, [this] { _end(Sync); });
+        connect(&view, &QQuickWindow::afterRendering, this, [this] { _end(Render); });
+        connect(&view, &QQuickWindow::frameSwapped, this, [this] { _end(Present); });
+    }
+
+    template <typename Change> void start(Change change)
+    {
+        _ends.fill(0);
+        _running = true;
+        _timer.start();
+        change();
+        _end(Call);
+    }
+    bool swapped() const { return !_running; }
+
+    // A stage the window did not announce has no length; its time counts to the next one.
+    FrameTimes times() const
+    {
+        FrameTimes times;
+        qint64 before = 0;
+        for (int stage = 0; stage < StageCount; ++stage) {
+            const qint64 end = std::max(_ends[stage], before);
+            times.stages[stage] = double(end - before) / 1e6;
+            before = end;
+        }
+        times.total = double(before) / 1e6;
+        return times;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::UpdateRequest)
+            _end(Wait);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Frames before the change and after the measured one are left out.
+    void _end(Stage stage)
+    {
+        if (!_running)
+            return;
+        _ends[stage] = _timer.nsecsElapsed();
+        if (stage == Present)
+            _running = false;
+    }
+
+    QElapsedTimer _timer;
+    std::array<qint64, StageCount> _ends {}; // nanoseconds since the change began
+    bool _running = false;
+};
+
+std::vector<double> totals(const std::vector<FrameTimes>& measured)
+{
+    std::vector<double> values;
+    for (const FrameTimes& times : measured)
+        values.push_back(times.total);
+    return values;
+}
+
+double medianStage(const std::vector<FrameTimes>& measured, Stage stage)
+{
+    std::vector<double> values;
+    for (const FrameTimes& times : measured)
+        values.push_back(times.stages[stage]);
+    return median(values);
+}
+
+void printStages(const char* kind, const std::vector<FrameTimes>& measured)
+{
+    std::printf("  %-13s", kind);
+    for (int stage = 0; stage < StageCount; ++stage)
+        std::printf("  %s %.3f", stageNames[stage], medianStage(measured, Stage(stage)));
+    std::printf("\n");
+}
+
+// From `change` to the next frame swapped.
+template <typename Change> FrameTimes timeToFrame(QQuickView& view, int& frames, FrameClock& frameClock, Change change)
 {
     settle(view, frames);
-    const int before = frames;
-    QElapsedTimer timer;
-    timer.start();
-    change();
-    if (callMs)
-        *callMs = double(timer.nsecsElapsed()) / 1e6;
-    if (!spinUntil([&] { return frames > before; }, 10000))
+    frameClock.start(change);
+    if (!spinUntil([&] { return frameClock.swapped(); }, 10000))
         qFatal("no frame followed the change");
-    return double(timer.nsecsElapsed()) / 1e6;
+    return frameClock.times();
 }
 
 } // namespace
@@ -167,6 +267,7 @@
     QQuickView view;
     int frames = 0;
     showAnalysisDisplay(view, frames);
+    FrameClock frameClock(view);
     QQuickItem* grid = nullptr;
     if (!spinUntil(
             [&] {
@@ -183,16 +284,14 @@
         qPrintable(QGuiApplication::platformName()), qgetenv("QSG_RENDER_LOOP").constData());
 
     // A warm-up step of each kind, then the measured rounds, interleaved.
-    std::vector<double> stepMs, callMs, idleMs, colourMs;
+    std::vector<FrameTimes> steps, idles, colours;
     for (int round = 0; round <= measuredRounds; ++round) {
         const double next = (round % 2) ? 0.35 : 0.65;
-        double call = 0;
-        const double step = timeToFrame(view, frames, [&] { uiState->setTableColorOpacity(next); }, &call);
-        const double idle = timeToFrame(view, frames, [&] { view.update(); });
+        const FrameTimes step = timeToFrame(view, frames, frameClock, [&] { uiState->setTableColorOpacity(next); });
+        const FrameTimes idle = timeToFrame(view, frames, frameClock, [&] { view.update(); });
         if (round > 0) {
-            stepMs.push_back(step);
-            callMs.push_back(call);
-            idleMs.push_back(idle);
+            steps.push_back(step);
+            idles.push_back(idle);
         }
     }
     if (!grid->property("columns").isValid())
@@ -203,25 +302,30 @@
     const QList<QQuickItem*> cells = content->childItems();
     for (int round = 0; round <= measuredRounds; ++round) {
         const QColor colour = (round % 2) ? QColor(0x40, 0x80, 0xC0, 90) : QColor(0xC0, 0x80, 0x40, 166);
-        const double ms = timeToFrame(view, frames, [&] {
+        const FrameTimes times = timeToFrame(view, frames, frameClock, [&] {
             for (QQuickItem* cell : cells)
                 cell->setProperty("color", colour);
         });
         if (round > 0)
-            colourMs.push_back(ms);
-    }
-
+            colours.push_back(times);
+    }
+
+    const std::vector<double> stepMs = totals(steps);
     const double step = median(stepMs);
-    const double idle = median(idleMs);
-    const double colour = median(colourMs);
+    const double idle = median(totals(idles));
+    const double colour = median(totals(colours));
     std::printf("opacity step -> next frame, median of %d rounds: %.2f ms (min %.2f, max %.2f; target < 8 ms)\n",
         measuredRounds, step, *std::min_element(stepMs.begin(), stepMs.end()),
         *std::max_element(stepMs.begin(), stepMs.end()));
     std::printf("  of which the setter call (holder, preference, table model signals): median %.3f ms\n",
-        median(callMs));
+        medianStage(steps, Call));
     std::printf("floor: frame with nothing changed, same rounds: %.2f ms\n", idle);
     std::printf("floor: the %lld visible cells' colour set directly -> next frame, %d rounds: %.2f ms\n",
         qlonglong(cells.size()), measuredRounds, colour);
+    std::printf("stages of each frame, in ms (each its own median, so they need not add up to the totals above):\n");
+    printStages("opacity step", steps);
+    printStages("unchanged", idles);
+    printStages("colour only", colours);
     std::printf("opacity_step_frame_ms=%.2f idle_frame_ms=%.2f colour_only_frame_ms=%.2f\n", step, idle, colour);
     std::fflush(stdout);
     view.close();
